Latency measurements write the whole server list to storage even when they learn nothing new. With the network down, a run over entries that have already failed stores thousands of unchanged records, and the retry of the selected entry does the same and also makes the screens refresh. Measurements that only repeat the known delays should skip that work. Changed delays must still be stored and announced.

When a latency run ends, pingAll calls saveConfigs with all of _registry.configs, whatever the probes returned. _retrySelectedIfTimedOut does the same after a single measurement and then calls _notify. The storage layer keeps the text of unchanged records, but a save still compares every record with its copy and joins all the texts. That cost grows with the length of the list, and it buys nothing when every delay equals the one already held. This is the normal outcome with the network down or with a list of dead servers, because a failed probe gives -1 each time. Answering servers rarely repeat their exact milliseconds, so runs over those will mostly save as before.

The obvious way is to copy all pings before the run and compare them afterwards, but that goes wrong when the retry overlaps a run. Suppose an entry holds -1, the retry writes and stores 80, and the run then writes -1 again. The comparison sees no change, so storage keeps 80 while memory holds -1. I therefore compare each result with the entry's ping at the moment the probe finishes, just before LatencyTester puts the result into the entry. I count the results that repeat the held value and skip the save only when that count reaches list.size(). A probe that throws or never starts is not counted, so a cancelled run with entries left over still saves, as it does today.

The counting needs a coroutine around _delayOf. A lambda coroutine with captures would depend on the closure outliving the suspension, so I use a free function, countRepeat, whose parameters live in its own frame. The counter is a shared_ptr for a similar reason: a probe still in flight when the service is destroyed then never touches a dead local. The _notify at the end of pingAll stays unconditional, because the screens probably also need to learn that the run is over.

In the retry, an equal value means there is nothing to store and nothing to show, so it returns before both the save and _notify. If a run changed the delay to that same value during the retry's measurement, the run did not count it as a repeat and saves it itself. Listeners of changed() therefore get one signal fewer when a retry repeats the old result.

Take two entries that both hold -1 and both fail again. Today the full list is saved. With the change the count is 2, which equals list.size(), and the save is skipped. If one of them answers in 42 ms, the count is 1 and the list is saved. An entry that was never measured has no ping, so a first -1 differs from it and is stored. A test should pin down these three cases, plus a retry that goes from -1 to -1 without a save and one that goes from -1 to 42 with a save and a signal.

@@ -2,6 +2,21 @@
 
 #include "core/tasks.h"
 #include "service/vpn_service.h"
+
+namespace {
+
+// Passes the probe's result on, and counts it in `repeated` when the entry already holds the same
+// delay. A free function rather than a capturing lambda: its arguments live as long as the
+// coroutine does.
+QCoro::Task<int> countRepeat(QCoro::Task<int> probe, ConfigPtr config, std::shared_ptr<qsizetype> repeated)
+{
+    const int r = co_await std::move(probe);
+    if (config->ping == r)
+        ++*repeated;
+    co_return r;
+}
+
+} // namespace
 
 QCoro::Task<int> VpnService::pingConnected()
 {
@@ -41,11 +56,17 @@
     // empty.
     const QList<ConfigPtr> list = LatencyTester::order(only ? *only : listedConfigs(), _registry.selectedId);
     const QPointer<VpnService> self(this);
+    const auto repeated = std::make_shared<qsizetype>(0);
     const bool ran = co_await _latency.run(
-        list, [this](ConfigPtr c) { return _delayOf(std::move(c)); }, [this] { _notify(); });
+        list, [this, repeated](ConfigPtr c) { return countRepeat(_delayOf(c), c, repeated); },
+        [this] { _notify(); });
     if (!ran || !self)
         co_return;
-    co_await _storage.saveConfigs(_registry.configs);
+    // A run that only repeated the known delays, as with the network down, leaves nothing to
+    // store. Entries that were not probed or whose probe failed with an exception are not counted,
+    // so such a run is stored.
+    if (*repeated < list.size())
+        co_await _storage.saveConfigs(_registry.configs);
     _notify();
 }
 
@@ -90,6 +111,9 @@
     // A good result that arrived meanwhile is never replaced by a failure.
     if (r < 1 && s->ping && *s->ping > 0)
         co_return;
+    // Nothing new to store or to show: whatever wrote this delay also stores and announces it.
+    if (s->ping == r)
+        co_return;
     s->ping = r;
     co_await _storage.saveConfigs(_registry.configs);
     _notify();
